A target whose own name is valid but close to the folder's length limit cannot be written today. The temporary file beside it carries the full target name plus extra characters, so its name passes the limit and the write fails with ENAMETOOLONG. Names in scripts that take three bytes per character get there after about eighty characters.

Such targets should be written like any other, and leftovers of killed writers should still be recognised for them. Temporary names for short targets should stay as they are, and a target name that is itself over the folder's reported limit should still fail when the temporary file is opened.

The present `temporaryStem` returns a dot, the complete file name of the target and ".tmp". `openTemporary` then appends the process ID, and the documented pattern ".NAME.tmpPID-N" adds a dash and an attempt number. The temporary name is therefore always longer than the target name, and nothing in `temporaryStem` compares the result with what the folder accepts. Most Linux filesystems allow 255 bytes per name, so a target can be perfectly valid while its temporary file is not.

Take a target name of 245 ASCII letters and a writer with PID 4321. Today the first temporary name has 1 + 245 + 4 + 4 + 1 + 1 = 256 bytes, one more than 255, so it cannot be created. The caller gets ENAMETOOLONG for a name that the folder would accept. The file copy in the platform library also goes through this class and checks the result of `commit()`, so an ordinary copy of a file with a long title can hit this.

The remedy belongs in `temporaryStem`, because both `removeStaleTemporaries` and `openTemporary` take their stem from it. If only the opening side shortened the name, the cleanup would look for a different prefix and leave the leftovers of long targets in place. For the same reason the cut must not depend on the actual PID or attempt number, since the cleaner does not share the PID of the killed writer. I reserve the longest possible digits for both numbers instead.

That reserve is 26 bytes: six for the two dots, "tmp" and the dash, and ten digits each for a 32-bit PID and the attempt. With a limit of 255 this leaves 229 bytes for NAME. The 245-letter target is cut to 229 letters, and its first temporary name with PID 4321 has 240 bytes. A target called report.txt still gets ".report.txt.tmp4321-0", because a name that fits the room is returned whole.

I considered replacing the name with a hash or a fixed word. That would change the temporary names of short targets too, so leftovers from writers killed before the change would no longer be recognised, and a person looking at the folder could not tell what a leftover belongs to. Cutting keeps the readable start and touches only the names that need it. Putting the temporary file in another folder is no option either, because the final rename depends on both names being on the same filesystem.

The limit should come from the folder and not from a constant alone, since an encrypting filesystem may accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no positive answer. A bare file name has an empty parent path, so I ask about "." in that case. Some filesystems report more than 255 because they count characters and allow several bytes for each, so the room for the temporary name is computed from the smaller of the two values. A temporary name within 255 bytes is also within 255 characters.

A target name that exceeds the reported limit itself needs separate care. If it were cut as well, the temporary file would open, all the data would be written, and the failure would only appear at the rename. I therefore leave such a name whole, so that opening the temporary file fails at once, as it does today. A name of 300 letters in a folder with a limit of 255 still gives ENAMETOOLONG at that point.

Cutting at a byte position can split a UTF-8 character, and a filesystem that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first byte it drops is a continuation byte. For 82 characters of three bytes each, 246 bytes in total, position 229 falls inside the 77th character, so the cut moves to 228 and keeps 76 whole characters.

Two long targets that share their first 229 bytes now share a stem. The cleanup for one can then remove a leftover of the other, which is harmless because it only concerns writers whose process no longer runs. When both are written at the same time by one process, the attempt number keeps the names apart. The comments on the stem, the cleanup and the opening have to say this. One small loss remains: a leftover from an earlier killed writer whose target name was over 229 bytes, yet short enough to work, carries the uncut name and is not recognised any more.

A test should commit a target with a name of 250 letters, expect 0, and check that the folder holds just that file. Another should place a leftover of a dead process under the cut name and see it disappear. Two long targets with the same start, open together, should both commit with their own bytes. A name of 300 letters should report ENAMETOOLONG from `error()` right after construction on a filesystem with a limit of 255.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -14,9 +17,41 @@
 
 namespace {
 
-// Temporary files of a target are named ".NAME.tmpPID-N", PID being the writer's process.
+// The bytes around NAME in ".NAME.tmpPID-N", with PID and N at their longest.
+constexpr std::size_t bytesAroundName = (sizeof("..tmp-") - 1) +
+                                        (std::numeric_limits<pid_t>::digits10 + 1) +
+                                        (std::numeric_limits<int>::digits10 + 1);
+
+// The longest file name that the folder reports to accept, in bytes.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character.
+void shorten(std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+}
+
+// Temporary files of a target are named ".NAME.tmpPID-N", PID being the writer's process. NAME
+// is the target's name, cut when it leaves too little room for the rest. The length of the cut
+// does not depend on PID or N, so that every writer of a target finds the same stem. Targets
+// whose long names begin alike can share a stem.
 std::string temporaryStem(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp";
+    std::string name = target.filename().string();
+    const std::size_t longest = longestName(target.parent_path());
+    // A target name over the limit stays whole: opening the temporary file then fails at once,
+    // not the rename after all the bytes are written.
+    if (name.size() <= longest) {
+        // Filesystems that count characters can report more than NAME_MAX bytes.
+        const std::size_t whole = std::min<std::size_t>(longest, NAME_MAX);
+        shorten(name, whole > bytesAroundName ? whole - bytesAroundName : 0);
+    }
+    return "." + name + ".tmp";
 }
 
 // The writer of a temporary file called `name` when it has the target's pattern.
@@ -36,7 +71,8 @@
 }
 
 // A writer killed during its copy leaves its temporary file behind: the next writer of the
-// same target removes those whose process no longer runs.
+// same target, or of another target with the same stem, removes those whose process no longer
+// runs.
 void removeStaleTemporaries(const std::filesystem::path& target) {
     const std::string stem = temporaryStem(target);
     std::error_code error;
@@ -48,7 +84,8 @@
     }
 }
 
-// Opens a new file beside the target under a name no other writer is using.
+// Opens a new file beside the target under a name no other writer is using, be it a writer of
+// this target or of another one with the same stem.
 int openTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& name) {
     const std::string stem = temporaryStem(target) + std::to_string(getpid());
     for (int attempt = 0;; ++attempt) {
